Several world fix-up tests compare only part of the command list: the hoggar covers and its first seven commands, the second jardin case, the ldmorts case without feathers, and paleo. They take that part by position without first making sure the list is long enough. If a fix-up ever returns fewer commands, these tests read outside the list and may crash or report nonsense. We want a list that is too short to give an ordinary test failure that states how many commands were wanted, from which position, and how long the list was. What is compared today must stay the same.

The partial comparisons in these tests all assume that the list returned by `FixUp` is long enough. The jardin case builds its tail from `blueGone.end() - 4` and a second range from `begin() + 12` to `begin() + 16`. The ldmorts case steps back 12 from the end of `noFeathers`, and the paleo case steps back 2 and then reads `paleo[11]`. None of these has a size check in front of it. While the fix-ups are right this is harmless, but a test matters most when they are wrong.

The hoggar case looks guarded, but its guard has the same flaw. `std::find` may return `commands.end()`, and `ASSERT_LE(hoggar + 5, commands.end())` then computes an iterator five places beyond the end before it compares anything. Forming that iterator is already undefined behaviour, and a standard library with checked iterators would probably stop the whole test program there. A few lines further down, `commands.begin() + 7` has no guard at all.

Take paleo with a regression that leaves 10 commands. Today `paleo[11]` refers to a string that does not exist, and `EXPECT_EQ` compares whatever lies in that memory, so the result may be a crash or a meaningless message. With a bounded slice, the same list records a failure reading "1 commands wanted from position 11 of a list of 10". The comparison then sees an empty list against `PAL_LOUP_NOIR` and fails as well. The person reading the output learns at once that the list became shorter.

The hoggar search gives a similar picture. Suppose the list has 30 commands and the `CMP_HOGGAR` hide is missing from it. The present lines compute `end() + 5`. With the new lines, the missing command counts as standing at position 30, so asking for five commands from there fails with "5 commands wanted from position 30 of a list of 30". An absent command therefore needs no branch of its own, because the bounds check covers it.

I could put an `ASSERT_GE` on the size in front of each range, but every test would then repeat a number that must agree with the offsets below it, and the next partial comparison could easily forget it. Three small static helpers in the `WorldsTest` fixture keep the check and the copy together. `Slice` takes a position and a count, `Tail` takes the last commands, and `SliceFrom` starts at the first occurrence of a given command. The last two only work out a position and leave the check to `Slice`, so there is a single bounds test to get right.

That bounds test must not overflow. `Slice` first rejects a position greater than the size, and only then compares the count with `size() - p_First`, so the unsigned subtraction cannot wrap. `Tail` has the same concern when the list is shorter than the count. It then passes position 0, and `Slice` refuses because the count exceeds the size. A position equal to the size is acceptable in itself, but any count above zero from there is refused.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by an empty `Commands` fits instead. The test goes on, but nothing reads out of bounds, and the comparison that follows fails too because each expected list has at least one entry. For hoggar this changes the flow a little. Today a failed `ASSERT_LE` ends the test, whereas with the helper the check of the first seven commands still runs and can add its own information.

The expected commands stay exactly as they are, and so do the flags given to `FixUp` and the positions compared. For a list that is long enough, `Slice(blueGone, 12, 4)` copies the same four strings as the range from 12 to 16, and `Tail(noFeathers, 12)` copies the same twelve. The single paleo command becomes a slice of length one, so it goes through the same check. The comment above the hoggar test mentions the find and the `ASSERT_LE`, so it has to be reworded.

A guard that only acts when something else is broken should have a test of its own. Otherwise a mistake in it would stay unnoticed until the day it is needed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. The library is already in use here, so the only new dependency is that header.

That test works on a hand-made list of three commands, so it depends on no world. It should pin down valid slices that reach exactly to the end, a `Tail` of the full length, and three requests that are each one command too long. These are two commands from position 2, the last four, and one command starting at an entry that is absent. It should also confirm that a refused slice comes back empty, since the tests rely on that for their comparisons to remain safe.

@@ -3,6 +3,8 @@
 
 #include "game/kernel/interp.h"
 #include "game/kernel/worlds.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -40,7 +42,45 @@
             flags[flag] = value;
         return KelWorlds_FixUpCommands(p_File, flags.data());
     }
+
+    // Copies p_Count commands from position p_First. A list too short for them fails the test and
+    // gives an empty list, so nothing is read past the end.
+    static Commands Slice(const Commands& p_Commands, std::size_t p_First, std::size_t p_Count) {
+        if (p_First > p_Commands.size() || p_Count > p_Commands.size() - p_First) {
+            ADD_FAILURE() << p_Count << " commands wanted from position " << p_First << " of a list of "
+                          << p_Commands.size();
+            return {};
+        }
+        const auto first = p_Commands.begin() + p_First;
+        return Commands(first, first + p_Count);
+    }
+    // The same for the last p_Count commands.
+    static Commands Tail(const Commands& p_Commands, std::size_t p_Count) {
+        return Slice(p_Commands, p_Commands.size() < p_Count ? 0 : p_Commands.size() - p_Count, p_Count);
+    }
+    // The same from the first occurrence of p_Command, which is the first command copied.
+    static Commands SliceFrom(const Commands& p_Commands, const std::string& p_Command, std::size_t p_Count) {
+        const auto found = std::find(p_Commands.begin(), p_Commands.end(), p_Command);
+        return Slice(p_Commands, found - p_Commands.begin(), p_Count);
+    }
 };
+
+// The slices reach up to the end of a list. Asked for one command more than there is, they fail
+// the test and give nothing.
+TEST_F(WorldsTest, SlicesOfAShortListFail) {
+    const Commands three = {ShowO("A"), HideO("B"), ShowP("C")};
+    EXPECT_EQ(Slice(three, 1, 2), (Commands{HideO("B"), ShowP("C")}));
+    EXPECT_EQ(SliceFrom(three, HideO("B"), 2), (Commands{HideO("B"), ShowP("C")}));
+    EXPECT_EQ(Tail(three, 3), three);
+
+    Commands got = three;
+    EXPECT_NONFATAL_FAILURE(got = Slice(three, 2, 2), "2 commands wanted from position 2 of a list of 3");
+    EXPECT_TRUE(got.empty());
+    EXPECT_NONFATAL_FAILURE(Tail(three, 4), "4 commands wanted from position 0 of a list of 3");
+    // A command that is not in the list counts as standing at its end.
+    EXPECT_NONFATAL_FAILURE(SliceFrom(three, ShowO("B"), 1),
+                            "1 commands wanted from position 3 of a list of 3");
+}
 
 // The lookup ignores case but needs the ".wam" ending: "hoggar" alone and the empty string both
 // give -1.
@@ -144,17 +184,15 @@
               expected);
 }
 
-// The find locates the first CMP_HOGGAR hide, and the ASSERT_LE guarantees five commands follow
-// before the tail is copied. Within that tail, CMP_PALEO is the only cover shown. The first seven
-// commands show that these flags also hide the membrane that the no-flag list shows.
+// Five commands are compared from the first CMP_HOGGAR hide on. Among them, CMP_PALEO is the only
+// cover shown. The first seven commands show that these flags also hide the membrane that the
+// no-flag list shows.
 TEST_F(WorldsTest, HoggarThirdCoverWinsWhenTheFirstTwoAreNotOne) {
     const Commands commands = FixUp("hoggar.wam", {{13, 1}, {402, 1}, {403, 1}, {404, 1}});
-    const auto hoggar = std::find(commands.begin(), commands.end(), HideO("CMP_HOGGAR"));
-    ASSERT_LE(hoggar + 5, commands.end());
-    const Commands tail(hoggar, hoggar + 5);
-    EXPECT_EQ(tail, (Commands{HideO("CMP_HOGGAR"), HideO("CMP_BAGDAD"), HideO("CMP_BAGDADFIN"),
-                              ShowO("CMP_PALEO"), HideO("CMP_PALEOFIN")}));
-    EXPECT_EQ(Commands(commands.begin(), commands.begin() + 7),
+    const Commands covers = SliceFrom(commands, HideO("CMP_HOGGAR"), 5);
+    EXPECT_EQ(covers, (Commands{HideO("CMP_HOGGAR"), HideO("CMP_BAGDAD"), HideO("CMP_BAGDADFIN"),
+                                ShowO("CMP_PALEO"), HideO("CMP_PALEOFIN")}));
+    EXPECT_EQ(Slice(commands, 0, 7),
               (Commands{HideO("HOG_DISQUE_TOUPIE"), HideO("CMP_MENBRANE"), HideO("HOG_ETOILE01"),
                         HideO("HOG_ETOILE02"), HideO("HOG_ETOILE03"), HideO("HOG_ETOILE04"),
                         HideO("HOG_ETOILE05")}));
@@ -181,11 +219,11 @@
     // pot-and-soldier commands sit at positions 12 to 15, so both checks depend on the fixed order
     // of the groups.
     const Commands blueGone = FixUp("jardin.wam", {{139, 1}, {807, 1}, {810, 1}, {134, 1}});
-    const Commands tail(blueGone.end() - 4, blueGone.end());
+    const Commands tail = Tail(blueGone, 4);
     EXPECT_EQ(tail, (Commands{HideP("BAG_SOLDAT_PIERRE"), HideO("BAG_PIERRES_GARDE"),
                               HideP("BAG_HOURISBLEUE_DEHORS"), HideP("BAG_HOURISBLEUE_DEDANS")}));
     // red: gone, the pot left behind
-    EXPECT_EQ(Commands(blueGone.begin() + 12, blueGone.begin() + 16),
+    EXPECT_EQ(Slice(blueGone, 12, 4),
               (Commands{ShowO("BAG_POT_TERRE"), HideP("BAG_SOLDAT_TERRE"), ShowP("BAG_HOURISROUGE_DEHORS"),
                         HideP("BAG_HOURISROUGE_DEDANS")}));
 }
@@ -214,7 +252,7 @@
     // The tail is 12 commands long: LDM_PLUMES shown, the ten feathers hidden, and CHF_PSYCHOP
     // shown.
     const Commands noFeathers = FixUp("ldmorts.wam", {{76, 1}});
-    const Commands tail(noFeathers.end() - 12, noFeathers.end());
+    const Commands tail = Tail(noFeathers, 12);
     Commands hidden = {ShowO("LDM_PLUMES")};
     for (int k = 0; k < 10; ++k)
         hidden.push_back(HideO("COF_PLUME" + std::to_string(k)));
@@ -231,8 +269,8 @@
                         ShowO("PMA_INDICE2"), HideO("PMA_INDICE3"), HideO("PMA_INDICE4"),
                         ShowO("PMA_LIENSLIGHT"), ShowO("PMA_ETOILESLIGHT")}));
     const Commands paleo = FixUp("paleo.wam", {{615, 1}, {600, 1}});
-    EXPECT_EQ(Commands(paleo.end() - 2, paleo.end()), (Commands{HideO("PAL_LANCE"), "(SacADos=PAL_LANCE)"}));
-    EXPECT_EQ(paleo[11], ShowP("PAL_LOUP_NOIR"));
+    EXPECT_EQ(Tail(paleo, 2), (Commands{HideO("PAL_LANCE"), "(SacADos=PAL_LANCE)"}));
+    EXPECT_EQ(Slice(paleo, 11, 1), (Commands{ShowP("PAL_LOUP_NOIR")}));
 }
 
 // Uses the real Interp_Flags and a name in upper case. The commands run must equal the list built
